The S3 adapter tests read an old version only through downloadVersion, which returns it as bytes in memory. Nothing covers fetchVersion, which gives the version as a file, or keepsReplacedVersions, which says whether a replacing write keeps the old content. A mistake in either could lose or misreport a user's earlier contents unnoticed. Please cover fetching replaced and deleted contents as a private temporary file, including a body of several megabytes, and its failures: missing object, unknown version, wrong secret, not connected. Also check the keepsReplacedVersions answer for a bucket whose versioning was never set, is enabled, or is suspended.

The version test enables versioning on its bucket, and for each listed version it calls downloadVersion, turns the bytes into text and compares that with "first" or "second". That pins down the in-memory route. The adapter also overrides fetchVersion, which streams one version into a temporary file that the caller owns, and keepsReplacedVersions, which asks the store about the bucket's setting. Neither call is exercised by these tests, so a wrong version ID in the first or a misread status in the second would go unnoticed here.

Both calls matter most when something has already been overwritten. A program that restores an earlier state wants the old contents, and a fetch that ignored the ID would return the current object without any error. An incorrect true from keepsReplacedVersions would be just as bad, because it would suggest that the replaced contents are still there when the store has discarded them.

The smallest useful check sits in the existing loop. It already holds the text that downloadVersion gave for v.id, so I fetch the same ID as a file and require the same text. For the older of the two uploads both routes must give "first", and for the current one both must give "second". If fetchVersion dropped the ID, the older entry would read "second" and the comparison would fail.

To read that file I need the second half of fetchText: read the file at temporaryURL, then delete it. Today those two steps are tied to adapter_->fetch(p, range). I move them into a static helper, takeText, which accepts any QMFetchResult, and fetchText calls it. What fetchText returns is unchanged, including the shortened form for bodies over 4096 bytes.

That shortened form is also why I do not simply give fetchText a version parameter. A 6 MiB body comes back from it as "<6291456 bytes>", so a test could confirm the length and nothing more. takeText returns the complete contents, and for the large body I compare inside EXPECT_TRUE, so a mismatch does not print megabytes of text.

Agreement in the loop covers only tiny bodies, so a separate test follows one object through its life. It stores 6 MiB of patternText and takes the version's ID while it is still the only one. It then replaces the object with "second" and fetches by the remembered ID. The result must equal the first contents, while a plain fetch must still give "second". I take the ID before the replacement so that the test does not depend on the order in which listVersions returns its entries.

The same test checks where the file lands. The adapter contract promises a new file with mode 0600 in the temporary directory, and a version of a private document deserves that as much as its current contents do. I therefore compare the parent directory with home_.tmp() and the permission bits with 0600 before takeText removes the file.

Next comes deletion. In a bucket with versioning enabled, a delete that names no version hides the object behind a delete marker and leaves the stored versions in place. After deleteItem, a plain fetch must therefore give 404, while fetching the remembered ID must still give the 6 MiB. I deliberately do not assert what listVersions returns after the deletion, because how the adapter presents a delete marker there still has to be checked, and this test does not need it.

The failures follow the cases already pinned for downloadVersion. A key that does not exist, asked for with the ID "v", must give 404, and I place that check directly before the assertion that the temporary directory is empty, so it also covers cleanup. An ID that names no version of an existing object must give 404 as well. The new test ends with its own emptiness check, after two successful version fetches and that failed one.

A refused signature belongs beside the other calls made with the wrong secret. stat and upload must both give 403 there, and fetchVersion now has to do the same. For the adapter that is not connected, I add both downloadVersion and fetchVersion to the loop, since listVersions is the only version call in it. The loop runs once on an adapter that was never connected and once after disconnect(), so both states are covered.

keepsReplacedVersions gets a table of three states: never set, "Enabled" and "Suspended". The order is forced, because S3 does not let a bucket return to the state in which versioning was never set. A single adapter answers all three in turn, so an answer remembered from an earlier state would fail as soon as the setting changes. The expected answers are false, true and false.

I do not want to compare the answer only with a constant, since the call makes a claim about what the store really does. In each state the test therefore writes "first" and then "second" to one key and counts the versions. With versioning never set, the second write replaces the first and one version remains. With "Enabled" there must be two. With "Suspended" there must be one again, because both writes go to the same null version. Each state uses a key of its own, as otherwise the versions kept while versioning was enabled would still be counted after it is suspended.

These writes use put(), which goes through the admin client, and not the adapter's upload. That way the counts reflect the store's behaviour and not a detail of how the adapter uploads. It also means that the temporary directory in the large-file test is touched only by the adapter's downloads, so the emptiness check at its end has a clear meaning.

I leave one thing out on purpose: what keepsReplacedVersions does when the store refuses or cannot be reached. Whether it throws or falls back to false has to be checked in the adapter first, and a guess in a test would be worse than no test. The checks I add rest on the adapter's documented contract and on ordinary S3 versioning rules, so they should hold for the adapter as it stands, and no adapter code has to change.

@@ -120,13 +120,17 @@
         }
     }
 
+    // Reads a fetched file completely and removes it. The file is the caller's to remove, and some
+    // tests later check that the temporary directory is empty.
+    static std::string takeText(const QMFetchResult& r) {
+        std::string s = readFile(r.temporaryURL);
+        fs::remove(r.temporaryURL);
+        return s;
+    }
+
     // The fetched text; a large body reads as its size only, so a failure prints little.
     std::string fetchText(const QMPath& p, std::optional<ByteRange> range = std::nullopt) {
-        auto r = adapter_->fetch(p, range);
-        // The fetched file is the caller's to remove. It is read first and then deleted, because
-        // some tests later check that the temporary directory is empty.
-        std::string s = readFile(r.temporaryURL);
-        fs::remove(r.temporaryURL);
+        std::string s = takeText(adapter_->fetch(p, range));
         // A 6 MiB body, for example, comes back as "<6291456 bytes>", so comparing a large body
         // with its contents through this helper cannot succeed.
         return s.size() > 4096 ? "<" + std::to_string(s.size()) + " bytes>" : s;
@@ -358,6 +362,7 @@
     // answers 416. An end past the object is accepted; a start past it is not.
     EXPECT_EQ(serverCode([&] { adapter_->fetch(P("/data.bin"), ByteRange{50, 60}); }), 416);
     EXPECT_EQ(serverCode([&] { adapter_->downloadVersion(P("/absent"), "v"); }), 404);
+    EXPECT_EQ(serverCode([&] { adapter_->fetchVersion(P("/absent"), "v"); }), 404);
     EXPECT_TRUE(fs::is_empty(home_.tmp()));
 }
 
@@ -516,6 +521,8 @@
         // "first" although the key now holds "second".
         EXPECT_EQ(text, v.isCurrentVersion ? "second" : "first");
         EXPECT_EQ(v.sizeBytes, static_cast<std::int64_t>(text.size()));
+        // The same version as a file: both ways of reading it have to agree.
+        EXPECT_EQ(takeText(adapter_->fetchVersion(path, v.id)), text);
     }
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(current, 1);
@@ -524,6 +531,62 @@
     // than an error.
     EXPECT_TRUE(adapter_->listVersions(P("/a")).empty());
     EXPECT_EQ(serverCode([&] { adapter_->downloadVersion(path, "no-such-version"); }), 404);
+}
+
+TEST_F(S3ServerTest, FetchesAReplacedOrDeletedVersionIntoAFile) {
+    test::setBucketVersioning(*admin_, bucket_, "Enabled");
+    const QMPath path = P("/report.bin");
+    const std::string first = test::patternText(6u << 20);
+    put("report.bin", first);
+    // The ID is taken while this is the only version, so the test does not depend on the order of
+    // the version list.
+    const auto versions = adapter_->listVersions(path);
+    ASSERT_EQ(versions.size(), 1u);
+    const std::string id = versions[0].id;
+
+    put("report.bin", "second");
+    const auto replaced = adapter_->fetchVersion(path, id);
+    EXPECT_EQ(replaced.temporaryURL.parent_path(), home_.tmp());
+    struct stat st {};
+    ASSERT_EQ(::stat(replaced.temporaryURL.c_str(), &st), 0);
+    // An old version is as private as the current contents.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(takeText(replaced) == first);
+    EXPECT_EQ(fetchText(path), "second");
+    EXPECT_EQ(serverCode([&] { adapter_->fetchVersion(path, "no-such-version"); }), 404);
+
+    // Deleting the object hides it but keeps its versions, which stay readable by their IDs.
+    adapter_->deleteItem(path, std::nullopt);
+    EXPECT_EQ(serverCode([&] { adapter_->fetch(path, std::nullopt); }), 404);
+    EXPECT_TRUE(takeText(adapter_->fetchVersion(path, id)) == first);
+
+    // Every fetched file was removed above, and the failed fetches left none behind.
+    EXPECT_TRUE(fs::is_empty(home_.tmp()));
+}
+
+TEST_F(S3ServerTest, KeepsReplacedVersionsOnlyWhileVersioningIsEnabled) {
+    // The order is the one a bucket can go through: once enabled, versioning can be suspended, but
+    // it cannot return to never having been set.
+    const struct {
+        const char* status;  // nullptr: never set
+        bool keeps;
+    } states[] = {{nullptr, false}, {"Enabled", true}, {"Suspended", false}};
+    for (const auto& s : states) {
+        // Each state has a key of its own, so versions kept in an earlier state are not counted.
+        const std::string key = s.status ? s.status : "never-set";
+        SCOPED_TRACE(key);
+        if (s.status) test::setBucketVersioning(*admin_, bucket_, s.status);
+        // The same adapter answers in every state; an answer remembered from the state before
+        // would be wrong here.
+        EXPECT_EQ(adapter_->keepsReplacedVersions(), s.keeps);
+
+        // The answer has to match what the store does with a replaced object.
+        put(key, "first");
+        put(key, "second");
+        EXPECT_EQ(fetchText(P("/" + key)), "second");
+        EXPECT_EQ(adapter_->listVersions(P("/" + key)).size(), s.keeps ? 2u : 1u);
+    }
 }
 
 TEST_F(S3ServerTest, WrongSecretMissingBucketAndNotConnected) {
@@ -556,6 +619,7 @@
     };
     EXPECT_EQ(serverCode([&] { wrong->stat(P("/x")); }), 403);
     EXPECT_EQ(serverCode([&] { wrong->upload(P("/x"), localFile("x", "x"), std::nullopt); }), 403);
+    EXPECT_EQ(serverCode([&] { wrong->fetchVersion(P("/x"), "v"); }), 403);
     try {
         wrong->enumerate(QMPath(), std::nullopt);  // listing failures stay untranslated
         FAIL();
@@ -597,6 +661,8 @@
         EXPECT_EQ(serverCode([&] { fresh.fetch(P("/a"), std::nullopt); }), notConnected);
         EXPECT_EQ(serverCode([&] { fresh.mkdir(P("/a")); }), notConnected);
         EXPECT_EQ(serverCode([&] { fresh.listVersions(P("/a")); }), notConnected);
+        EXPECT_EQ(serverCode([&] { fresh.downloadVersion(P("/a"), "v"); }), notConnected);
+        EXPECT_EQ(serverCode([&] { fresh.fetchVersion(P("/a"), "v"); }), notConnected);
         fresh.connect();
         fresh.disconnect();
     }
